The change order listing's window tests count previews but do not check which saved format each one shows. Save and Print on "Zoning review" would still pass if the listing ran on a format that an earlier print had selected. The browse test checks that the preview switch is on again after a direct print, but it never prints again to see a preview come up. The empty-family test does not check that no preview appears. The tests should identify the format behind each preview and cover these three situations, so that printing the wrong format fails.

Both printing tests declare a local `previews` counter and install a `preview_->act` lambda that only increments it. The counter says that a preview came up, but not which saved format it belonged to. For Save and Print that is the whole question, because the user expects the format open in the form to be the one printed. The only check on the preview there is `EXPECT_EQ(previews, 1)`, and a preview of any format satisfies it.

The browse test is partly better, because it compares `REPORTFILTER` with "3" and then "4" next to the count. After the direct print it also checks that `GLO.PRINTPREVIEW` is 1, but then it goes straight to `?CLOSE`. The consequence that matters to a user is that the next Print opens the preview again, and the test never tries it. The empty-family test checks the title and icon of the message, but a preview opening as well would go unnoticed.

I want the fixture to record the format instead of counting. A report run finds its saved format through `REPORTFILTER`, which it reads once when it starts, so the value at preview time is a good witness of what was handed over. `SetUp` installs one `act` that appends `REPORTFILTER.clip()` to a `previewed_` vector. The vector's size still gives the count and its contents give the order, so no existing check is weakened.

I considered keeping the counters and adding a `REPORTFILTER` comparison after Save and Print. That would look at the global only once the form had closed, and it would rely on nothing touching the value in between. Reading it inside the preview ties the id to the moment it matters. Reading the `JCL` buffer there is less attractive, because the form is editing that same buffer and its contents need not say what the listing was asked to print. Installing the recorder in the fixture also removes the duplicated lambda and gives the empty-family test something to check.

The Save and Print test needs a misleading starting value to be convincing. I set `REPORTFILTER` to "4" before the form opens on format 3, as if Alpha jobs had been printed earlier. Suppose the form failed to hand over its own id. The present test would see one preview and pass, since `previews` is 1 either way. With the recorder, `previewed_` would hold "4" where the test expects "3", and the test fails. When the form behaves correctly, the vector holds exactly "3".

In the browse test, the first Print on Zoning review leaves `previewed_` as {"3"}. The direct print of Alpha jobs moves `REPORTFILTER` to "4" but must leave the vector at {"3"}, which is what the unchanged count of 1 says today. The script then chooses row 2, Old owner, and presses `?PRINT`, and the vector must become {"3", "5"}. If the switch read 1 but the next print still went to the printer, the present lines would pass and the new step would not. I use row 2 because its id differs from both formats printed before it, so a stale selection cannot pass for the right one. The saved formats' setup gives Old owner id 5, and the browse most likely lists by title, which puts it between Alpha jobs and Zoning review.

There are a few details to respect. The recorder has to be installed after the base `SetUp` has run, since `preview_` probably comes from there; the end of the derived `SetUp` is safe. The fixture is built anew for each test, so the vector starts empty without a reset. The lambda does not finish the session, just as the present ones do not, so the preview host closes it as it does now. The comparison with a braced vector of two ids needs extra parentheses inside the macro.

The tests should therefore pin down four things: the ids and order of the browse's previews, the absence of a preview during a direct print, the absence of one when there is no format to print, and the form's own id under Save and Print despite an older selection. The existing checks on `REPORTFILTER`, the preview switch and the message all stay.

@@ -41,16 +41,19 @@
     list(3, "CustomerID", "7");
     job("J1", "Harbor Tower", "10000");
     changeOrder(1, "J1", "CO-001", "Approved", "1000", "0", today_);
+    preview_->act = [this](report::PreviewSession&) { previewed_.push_back(REPORTFILTER.clip()); };
   }
   void list(std::uint32_t id, const char* type, const char* text) { tlytest::addFormatList(id, type, text); }
+
+  // The id of the format handed over for each preview shown, in order (read
+  // while the preview is up, not after the window has gone on).
+  std::vector<std::string> previewed_;
 };
 
 // Print from the browse runs the listing on the highlighted format in the
 // preview; "Print Report Directly" sends it to the printer and leaves the
-// preview switch on again.
+// preview switch on again, so that the next Print shows the preview.
 TEST_F(ChangeOrderListWindows, PrintFromTheBrowse) {
-  int previews = 0;
-  preview_->act = [&](report::PreviewSession&) { ++previews; };
   ui::Script s;
   s.allow("P83$PROGRESSWINDOW");
   s.window("Change Order Listing")
@@ -59,15 +62,21 @@
       .choose("?BROWSE:1", 1)  // Alpha jobs
       .call([&](ui::Window&) {
         EXPECT_EQ(REPORTFILTER.clip(), "3");
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previewed_, (std::vector<std::string>{"3"}));
       })
       .mouse("?PRINT", ui::Event::AlertKey, ui::Key::MouseRight)
       .popup(2)
       .answer(1, "could not be printed")  // no printer here: the pages went to it
       .call([&](ui::Window&) {
         EXPECT_EQ(REPORTFILTER.clip(), "4");
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previewed_, (std::vector<std::string>{"3"}));  // the direct print showed none
         EXPECT_EQ(GLO.PRINTPREVIEW, 1);
+      })
+      .choose("?BROWSE:1", 2)  // Old owner
+      .press("?PRINT")
+      .call([&](ui::Window&) {
+        EXPECT_EQ(REPORTFILTER.clip(), "5");
+        EXPECT_EQ(previewed_, (std::vector<std::string>{"3", "5"}));
       })
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
@@ -75,7 +84,7 @@
   EXPECT_TRUE(d.ok()) << d.report();
 }
 
-// An empty family: Print says how to make a format.
+// An empty family: Print says how to make a format and shows no preview.
 TEST_F(ChangeOrderListWindows, PrintWithoutFormats) {
   for (std::uint32_t id : {3u, 4u, 5u}) {
     ASSERT_TRUE(tlytest::fetchFormat(id));
@@ -91,6 +100,7 @@
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(d.messages()[0].title, "No Report Format Selected");
   EXPECT_EQ(d.messages()[0].icon, "Information");
+  EXPECT_TRUE(previewed_.empty());
 }
 
 // A new format: every status, the detail layout, sorted by id, portrait;
@@ -154,8 +164,7 @@
 // it; another user's locked format is look and print only.
 TEST_F(ChangeOrderListWindows, SaveAndPrintAndTheLock) {
   ASSERT_TRUE(tlytest::fetchFormat(3));
-  int previews = 0;
-  preview_->act = [&](report::PreviewSession&) { ++previews; };
+  REPORTFILTER = "4";  // as an earlier print of Alpha jobs leaves it
   GLOBALREQUEST = ChangeRecord;
   ui::Script s;
   s.allow("P83$PROGRESSWINDOW");
@@ -170,7 +179,8 @@
     tlytest::fromMenu(UPDATECHANGEORDERLISTLIMITS);
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  EXPECT_EQ(previews, 1);
+  // The form's own format was printed, once, not the one selected before.
+  EXPECT_EQ(previewed_, (std::vector<std::string>{"3"}));
   ASSERT_TRUE(tlytest::fetchFormat(3));
   EXPECT_EQ(JCL.PrintOrder.clip(), "O");
   EXPECT_EQ(JCL.ModifyDate, rt::TODAY());
